Deciding whether a command-line argument is a switch costs more than it should. Any argument that starts with a dash or a slash, which includes every absolute path, has the rest of its text copied into a new string and is then compared with up to seven switch words. Document and list names are also copied when the request ends up not carrying them. This runs at program start, before anything useful happens. Please make argument reading cheaper: no string copies to recognise switches, and little work for ordinary paths. Accepted switches, their precedence, the resulting requests and the error texts must stay the same.

The cost sits in Classify. For an argument with a leading dash or slash it builds `word` with `argument.mid(...)`, and since the start position is 1 or 2, QString has to allocate a new buffer and copy the remaining characters into it. The slash case matters most, because on this platform every absolute path starts with "/". A path is therefore copied almost entirely, only for the function to conclude that it is not a switch.

After the copy, the word runs through a chain of IsWord calls: "h", "help", "v", "version", "p", "Embedding" and "Automation". A path matches none of them, so it pays for all seven calls, and each one measures its literal and starts a case-insensitive comparison. The comparisons normally stop at the first character, so they are cheap next to the allocation. Still, nearly all of them could be ruled out by the word's length alone.

I want to be honest about the scale. This is not a loop over millions of items, and a second document or list name already ends the reading with an error. But Parse sits on the start-up path, and I know that the application calls it twice, once with rawArguments and once with arguments, so the waste is paid twice. I expect a small gain, and I justify the work by removing allocations that serve no purpose, not by a promised number of milliseconds.

The first step is to let Classify and IsWord take a QStringView. A view refers to the characters of the argument without owning them, so taking `mid` of it only moves a pointer and shortens a length. The argument outlives the call to Classify, and no view is stored anywhere, so lifetime is not a concern. QStringView also offers a case-insensitive `compare` with a QLatin1String, so the body of IsWord can stay as it is and the same folding rules apply to the same characters.

The second step is to choose the candidates by length. The known words have lengths 1, 4, 7, 9 and 10, and only "h", "v" and "p" share a length. A helper, ClassifyWord, switches on `word.size()` and compares the word only with literals of that length. This cannot lose a match: the comparison folds case one UTF-16 unit at a time, so two strings of different lengths never compare equal.

I also considered a hash table or a sorted array of words. Either would need set-up or a normalised key, which brings back a copy or extra code for seven words. A plain length check inside IsWord would work too, but it would still make seven calls for each path. The switch does state the lengths as numbers, and whoever adds a word must put it under the right one, so the comment above the helper says what the numbers are.

Take "/home/user/spells.qvn" as an example. At present the test for "--" fails, the slash is found, a new string "home/user/spells.qvn" of 20 characters is allocated, seven comparisons fail and the result is Switch::None. With the new code the first character is a slash, the view of the same 20 characters reaches the `default` label, and Switch::None comes back with no allocation and no comparison.

A less favourable example is "/home/a.qvn". Without its slash it has exactly 10 characters, the length of "Automation". The new code therefore makes one comparison, which fails at the first letter, and the result is still Switch::None. The present code copies those 10 characters and makes all seven comparisons. A path of an unlucky length thus costs one comparison, or three if a single character follows the slash.

The beginning of Classify needs care, because it now reads characters by index. An empty argument returns Switch::None before `at(0)` is evaluated. A lone "-" returns Switch::None before `at(1)` is evaluated, and a lone "/" never reaches `at(1)`, because `doubleDash` tests `dash` first. "--" is still recognised before any word is formed, so it gives Switch::EndOfSwitches and does not become an unknown option with an empty word.

Odd prefixes keep their results as well. "---" loses two characters, leaves "-", and is still Switch::Unknown. "//help" loses one character, leaves "/help", and remains a file name. The final decision between Unknown and None still depends on `dash` alone. That flag is now true for a lone "-" as well, but such an argument has already returned by then.

The other cost is smaller and lies in Parse. The names are held in two local QString objects, assigned to the request, and then cleared again when `automation` is set. QString shares its data, so these are reference count operations and not character copies, but they are work for names that an automation request never carries. Pointers to the elements of `arguments` serve equally well during the loop. The list is a const reference and is not modified, so the pointers stay valid until Parse returns.

The pointers make one distinction that needs attention: an empty argument is a real element of the list, yet it counts as no document. The check for a second document therefore tests both `document != nullptr` and `!document->isEmpty()`, and `hasDocument` does the same after the loop. For the list a null test is enough, since a stored list name always ends in ".qvl" and cannot be empty. If the only document argument is empty, its empty string is still assigned to `request.fileName`, as happens today.

After the loop the order of decisions is unchanged. Automation comes first and now returns at once, so "-Automation -p" without a document is still no error, and "-Automation a.qvn" still gives empty names. Next comes the check that `print` has a document: "-p a.qvl" still gives Invalid with the same text. Only then are the names copied into the request, which needs its own strings because it may outlive the argument list. A list named alone still leaves the mode at NewDocument and passes its name on.

Since no result is meant to change, the tests should pin down behaviour and not speed. Useful cases are an empty argument, "-", "/", "--" and "---"; each switch word in mixed case with each of its three prefixes; and paths whose length without the slash is 1, 4, 7, 9 or 10, which must remain file names. For Parse I would check that an empty argument followed by a document is accepted, and that automation drops both names. Some of these cases are probably in the existing tests already, which has to be checked. The project's minimum Qt version should also be checked against the QStringView functions used.

@@ -7,6 +7,8 @@
 
 #include "core/programnotice.h"
 
+#include <QStringView>
+
 namespace {
 
 // None means that the argument is a file name; Unknown can only come from a word that starts with
@@ -14,32 +16,55 @@
 enum class Switch { None, Help, Version, Print, Automation, EndOfSwitches, Unknown };
 
 // The whole word must match: "HELP" is help, but "hel" is not.
-bool IsWord(const QString& word, const char* known)
+bool IsWord(QStringView word, const char* known)
 {
     return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
-Switch Classify(const QString& argument)
+// Takes the word without its prefix and returns None if it is not known. The case labels are the
+// lengths of the known words, so that most paths are ruled out without comparing any characters.
+Switch ClassifyWord(QStringView word)
 {
-    // Tested first, because "--" would otherwise leave an empty word and count as an unknown
-    // switch.
-    if (argument == QLatin1String("--"))
+    switch (word.size()) {
+    case 1:
+        if (IsWord(word, "h"))
+            return Switch::Help;
+        if (IsWord(word, "v"))
+            return Switch::Version;
+        return IsWord(word, "p") ? Switch::Print : Switch::None;
+    case 4:
+        return IsWord(word, "help") ? Switch::Help : Switch::None;
+    case 7:
+        return IsWord(word, "version") ? Switch::Version : Switch::None;
+    case 9:
+        return IsWord(word, "Embedding") ? Switch::Automation : Switch::None;
+    case 10:
+        return IsWord(word, "Automation") ? Switch::Automation : Switch::None;
+    default:
+        return Switch::None;
+    }
+}
+
+// Works on a view, so that no argument is copied just to find out that it is a path.
+Switch Classify(QStringView argument)
+{
+    if (argument.isEmpty())
+        return Switch::None;
+    const bool dash = argument.at(0) == QLatin1Char('-');
+    if (!dash && argument.at(0) != QLatin1Char('/'))
+        return Switch::None;
+    // A lone "-" is not a switch and is taken as a file name.
+    if (dash && argument.size() == 1)
+        return Switch::None;
+    const bool doubleDash = dash && argument.at(1) == QLatin1Char('-');
+    // Tested before the word, because "--" would otherwise leave an empty word and count as an
+    // unknown switch.
+    if (doubleDash && argument.size() == 2)
         return Switch::EndOfSwitches;
-    // A lone "-" is not a switch and is taken as a file name.
-    const bool dash = argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
-    const bool slash = argument.startsWith(QLatin1Char('/'));
-    if (!dash && !slash)
-        return Switch::None;
     // "--help" loses two characters, "-help" and "/help" one, and all three leave "help".
-    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (IsWord(word, "h") || IsWord(word, "help"))
-        return Switch::Help;
-    if (IsWord(word, "v") || IsWord(word, "version"))
-        return Switch::Version;
-    if (IsWord(word, "p"))
-        return Switch::Print;
-    if (IsWord(word, "Embedding") || IsWord(word, "Automation"))
-        return Switch::Automation;
+    const Switch kind = ClassifyWord(argument.mid(doubleDash ? 2 : 1));
+    if (kind != Switch::None)
+        return kind;
     // "-x" is an unknown switch, while "/home/a.qvn" is a file. A file whose whole path is "/help"
     // has to come after "--".
     return dash ? Switch::Unknown : Switch::None;
@@ -63,8 +88,9 @@
     bool print = false;
     bool automation = false;
     bool switchesEnded = false;
-    QString fileName;
-    QString listFileName;
+    // Both point into arguments; a name is copied only when the request is to carry it.
+    const QString* document = nullptr;
+    const QString* list = nullptr;
     for (const QString& argument : arguments) {
         // After "--" nothing is classified any more, so even a second "--" is a file name.
         const Switch kind = switchesEnded ? Switch::None : Classify(argument);
@@ -99,33 +125,37 @@
             // ends up as an empty document name and so counts as none.
             if (argument.endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive)) {
                 // Naming the same list twice is refused too, as the names are not compared.
-                if (!listFileName.isEmpty())
+                if (list != nullptr)
                     return Invalid(QStringLiteral("only one spell list can be named, not '%1' as well").arg(argument));
-                listFileName = argument;
+                list = &argument;
                 break;
             }
-            if (!fileName.isEmpty())
+            if (document != nullptr && !document->isEmpty())
                 return Invalid(QStringLiteral("only one document can be named, not '%1' as well").arg(argument));
-            fileName = argument;
+            document = &argument;
             break;
         }
     }
 
     CommandLineRequest request;
-    request.fileName = fileName;
-    request.listFileName = listFileName;
     // Serving automation shows no window, so a document or list named beside it is not opened.
     if (automation) {
         // This comes before the check for -p, so "-Automation -p" without a document is no error.
         request.mode = CommandLineRequest::Mode::Automation;
-        request.fileName.clear();
-        request.listFileName.clear();
-    } else if (print) {
-        // A list does not count as a document: "-p a.qvl" ends here with the error.
-        if (fileName.isEmpty())
-            return Invalid(QStringLiteral("-p needs the name of the results document to print"));
+        return request;
+    }
+    // An empty name counts as none.
+    const bool hasDocument = document != nullptr && !document->isEmpty();
+    // A list does not count as a document: "-p a.qvl" ends here with the error.
+    if (print && !hasDocument)
+        return Invalid(QStringLiteral("-p needs the name of the results document to print"));
+    if (document != nullptr)
+        request.fileName = *document;
+    if (list != nullptr)
+        request.listFileName = *list;
+    if (print) {
         request.mode = CommandLineRequest::Mode::PrintDocument;
-    } else if (!fileName.isEmpty()) {
+    } else if (hasDocument) {
         // With only a list named, the mode stays NewDocument and listFileName is still passed on.
         request.mode = CommandLineRequest::Mode::OpenDocument;
     }
